The activity chart shows nothing for a series that has a single known point. If one day of the period has a 7-day average, the dashed average is absent from the plot, although a value exists. Likewise, if only one day has activity data, the signed-in users line leaves no trace unless that day happens to be selected. An administrator then reads real data as missing data. Please make a lone average and a lone day of users visible at their proper positions, in their own colours. Series with two or more points must look as they do now.

The cause is how Qt treats a path that has one point. Such a path consists of a moveTo() and no segment. In paint(), the users line is drawn by stroking the path with painter.drawPath(line), and stroking a path without segments puts nothing on the plot. The pen's round cap does not help, because a cap belongs to the end of a segment and there is none.

The average fails one step earlier. Its whole block is guarded by !average.isEmpty(), and QPainterPath::isEmpty() is true both for a path without elements and for a path whose only element is a moveTo(). So a single average is handled exactly like no average at all. Changing that guard would not be enough, because the drawPath(average) behind it would still have no segment to stroke. The guard has to tell the two cases apart, and the drawing has to do something different for the lone point.

This state is an ordinary one. The average exists only for days whose whole seven-day window lies within retained activity, so a service with exactly seven retained days gives one average, on the last day. With one retained day, the users line has one point. The filled area under that point has no width, so it probably shows nothing either. Only the selected day's dot can reveal the users count, and that dot moves away as soon as another day is selected.

I could have usersLine() and averagePath() return a tiny segment instead of a point. I decide against that, because these functions describe the data's geometry and the tests read their results; an invented segment would no longer be the day's position. The correction belongs in paint(), which knows that it is stroking. A small helper, lonePoint(), returns the position when elementCount() is 1 and nothing otherwise, so both series use the same test.

For the users series I keep the same pen, with its round cap, and use drawPoint(), which gives a round dot. At the line's width of 2.4 px the dot would be easy to overlook, so I double it to 4.8 px. That is still smaller than the selection's dot of radius 5, which is painted later at the same position and covers it. Using the pen also leaves the brush at Qt::NoBrush. This matters because the average's path is drawn next, and a brush left set would fill it. For the average I draw one level dash of 5 px centred on the day, so the mark matches the dashes of a longer average.

Take thirty days in a plot 300 px wide, where only index 29 has an average. With the horizontal inset of 4, that day probably stands at x = 296. Today average.isEmpty() is true, the block is skipped and nothing appears. With the new lines elementCount() is 1, lonePoint() gives that position, and a line runs from x = 293.5 to x = 298.5 at the average's height. If index 28 has an average as well, elementCount() is 2, lonePoint() gives nothing and drawPath(average) runs with the same pen as today.

The dash length now serves two purposes, the pattern and the lone mark, so it should be one constant. The pattern is given in units of the pen's width: a dash of 5 and a gap of 4 over a width of 2 yield 2.5 and 2.0, the present values. The lone dash is exactly as long as the first dash of the pattern, so the same pen draws it without a break. Both marks reach at most 2.5 px sideways, which fits within the inset of the first and last day. The file's opening comment says that paint() draws the computed shapes as they are, so it needs a sentence about single points.

A test can paint into a QImage with one average at the last index and check that a pixel at the path's position takes on averageColor. A second test should make one day available, select a different day and look for usersColor at the lone day's position. A third case worth pinning down is an averages list without any value, which must still draw no average: elementCount() is 0 there, so the new guard skips the block as the old one does.

@@ -3,6 +3,8 @@
  * barRect(), usersLine() and averagePath() compute the shapes from the plot's size, and paint()
  * draws these same shapes, so the geometry can be checked without a painter. Positions come from
  * chartX() and chartY() throughout, which keeps bars, lines and the selected day's marks aligned.
+ * A line or average of a single point has no segment to stroke, so paint() puts a small mark at
+ * that point instead.
  * paint() works from back to front: grid, bars, filled area, users line, average, selection.
  */
 #include "screens/admin/activity_chart_painter.h"
@@ -22,6 +24,25 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+constexpr double UsersLineWidth = 2.4;
+// The dot of a lone available day is wider than the line, which would be easy to overlook as a
+// dot, and smaller than the selected day's dot.
+constexpr double LoneDayDiameter = 2 * UsersLineWidth;
+
+constexpr double AverageLineWidth = 2;
+constexpr double AverageDashLength = 5;
+constexpr double AverageGapLength = 4;
+
+// The position of a path that consists of one point; none for a path without points and for one
+// with segments. Stroking such a path draws nothing.
+std::optional<QPointF> lonePoint(const QPainterPath& path)
+{
+    if (path.elementCount() != 1) {
+        return std::nullopt;
+    }
+    return path.currentPosition();
 }
 
 } // namespace
@@ -134,24 +155,37 @@
     painter.setBrush(fill);
     painter.drawPath(area);
 
-    QPen stroke(usersColor, 2.4);
+    const std::optional<QPointF> loneDay = lonePoint(line);
+    QPen stroke(usersColor, loneDay ? LoneDayDiameter : UsersLineWidth);
     stroke.setCapStyle(Qt::RoundCap);
     stroke.setJoinStyle(Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(stroke);
-    painter.drawPath(line);
+    if (loneDay) {
+        // The round cap makes the point a round dot.
+        painter.drawPoint(*loneDay);
+    } else {
+        painter.drawPath(line);
+    }
 
     const QPainterPath average = averagePath(size);
-    if (!average.isEmpty()) {
-        QPen dashed(averageColor, 2);
+    // The element count is tested because isEmpty() is also true for a single average.
+    if (average.elementCount() > 0) {
+        QPen dashed(averageColor, AverageLineWidth);
         // Flat caps keep the dashes at their set length; Qt's default square caps would extend
         // them into the gaps.
         dashed.setCapStyle(Qt::FlatCap);
         // Dashes of 5 px every 9 px along the path, in units of the pen's width.
-        dashed.setDashPattern({2.5, 2.0});
+        dashed.setDashPattern({AverageDashLength / AverageLineWidth, AverageGapLength / AverageLineWidth});
         dashed.setDashOffset(0);
         painter.setPen(dashed);
-        painter.drawPath(average);
+        if (const std::optional<QPointF> loneAverage = lonePoint(average)) {
+            // One level dash, centred on the day.
+            const QPointF half(AverageDashLength / 2, 0);
+            painter.drawLine(*loneAverage - half, *loneAverage + half);
+        } else {
+            painter.drawPath(average);
+        }
     }
 
     const double x = chartX(selected, n, w);
